A test that schedules an action with WhenShown and then never opens the window passes silently today, although the checks inside that action never ran. The leftover poll also outlives the test and still holds a pointer to a window that teardown destroys, so it can read freed memory during teardown or in the next test. A test that ends with such an action still waiting should fail and name the window, unless a fatal failure already explains it. A window destroyed while awaited should be reported promptly. Nothing scheduled should carry over into another WindowTest test.

WhenShown starts a QTimer with no parent, and the timer ends in only two ways: a tick finds the window visible, or the 500th hidden tick gives up. Both ways depend on an event loop running long enough. A test body can return before either happens, and nothing in TearDown knows that such a timer exists. The result depends on what runs afterwards.

The first consequence is a false pass. The test files call WhenShown with a [&] lambda, and a lambda like that is a natural place for the checks on a modal window. If the code under test stops opening the window, the call that should block returns immediately and the test body finishes. The action never runs, and so no failure is recorded. A regression in exactly the behaviour under test then looks like success.

The second consequence is a lifetime bug. The lambda captures window as a raw pointer, and the comment above it admits that the window must outlive the polling. TearDown breaks that condition itself: it calls DestroyProgramWindows and then HandlePendingEvents, which processes events and therefore timers. A leftover timer that is due at that point evaluates window->isVisible() on a destroyed widget. If it is not due yet, it survives into whatever test runs next. An action that captured locals by reference would be just as stale by then.

A concrete case shows the present behaviour. A test calls WhenShown for AredaktorOt, the click that should open it does nothing, and the body returns 20 ms later without having run an event loop. At that moment *polls is 0 and the timer is overdue. DestroyProgramWindows deletes the window, the first processEvents pass fires the timer, and the lambda dereferences the dangling pointer. The test either crashes inside teardown or passes, depending on what the freed memory holds.

With the change, TearDown finds that wait still registered before it destroys anything. It records a failure saying that the action waiting for window AredaktorOt did not run before the test ended, and it deletes the timer. When HandlePendingEvents runs later, there is no timer left to fire. The outcome is the same on every run, and the message points at the window that never came up.

To do this, the fixture has to know which waits are open. I keep a map from each QTimer to its window's object name. A wait enters the map when its timer starts and leaves it when the timer stops itself. I store the name instead of asking the window for it at report time, because the window may already be gone when the message is written. The map is ordered by pointer, so several failures from one test can appear in any order, which does no harm.

Making the timer a child of the window would be shorter, since Qt would then delete it together with the window. That removes the dangling pointer but keeps the false pass, because the wait would disappear without a word. It would also leave the action alive between the end of the test body and the destruction of the window. An explicit record solves both problems, and the polling scheme can stay as it is.

There are two ways to end a wait, and they have to differ. Inside its own timeout signal a QTimer must not be deleted directly, so that path keeps stop and deleteLater and also removes the map entry. It does so before action() is called, so a wait whose action is running is never counted as open. In SetUp and TearDown no timeout handler should be on the stack, so the timers can be deleted at once. Using deleteLater there would leave their deletion to later event handling, which is exactly the dependence I want to avoid.

The window can also disappear in the middle of a test, while the event loop still runs. I replace the raw pointer with a QPointer, which becomes null when the widget is destroyed. Suppose the window dies after 40 hidden ticks. The present lambda dereferences freed memory on tick 41. The new one sees the null pointer on that tick, skips the remaining polls and reports that the window was destroyed before it was shown. It then continues into the existing code that looks for an active modal widget to close. A live window that stays hidden still gets 499 quiet ticks and the same "was not shown" message on the 500th.

Teardown should not add noise to a test that has already stopped. If an ASSERT leaves the body after WhenShown but before the window is opened, the unrun action is only a symptom, so I skip the extra message when HasFatalFailure() is true. The waits are dropped all the same. A non-fatal EXPECT failure does not suppress the message, because it does not explain why the window never appeared. The wording says that the action did not run, not that the window stayed hidden, since a window shown just before the end may never have met a tick.

SetUp drops leftover waits too, but silently. WhenShown is a free function, so a test outside WindowTest can leave one behind, and blaming the next test for it would mislead. This follows the fixture's habit of clearing shared state such as the event pump at both ends. A derived fixture that handles events in its own TearDown before calling this one could still run a late action, so that order is worth checking.

The signature of WhenShown and the moment at which the action runs stay the same, so callers need no change. The one new demand is that a scheduled action really runs, which the existing tests probably meet already because their checks sit inside it. A test of the helper can use EXPECT_NONFATAL_FAILURE from gtest-spi.h: destroy a named widget while it is awaited, handle events after the poll interval, and expect the destroyed message. The teardown report is harder to pin down from inside the fixture and needs a nested call to TearDown or a separate test program.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <map>
+#include <memory>
 
 #include "app/ui/program_windows.h"
 #include "model/configdb/config_db.h"
@@ -17,9 +20,30 @@
 // seconds, before a window counts as not shown.
 constexpr int kPollMs = 10;
 constexpr int kGiveUpPolls = 500;
+
+// The WhenShown calls that still wait: each one's timer, with its window's name for messages.
+std::map<QTimer*, std::string>& ShownWaits() {
+    static std::map<QTimer*, std::string> waits;
+    return waits;
+}
+
+// Ends one wait from inside its own timeout, where the timer may only be marked for deletion.
+void EndShownWait(QTimer* timer) {
+    ShownWaits().erase(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends every wait at once, so that no event handled later can run an action of a finished test.
+void DropShownWaits() {
+    for (const auto& wait : ShownWaits())
+        delete wait.first;
+    ShownWaits().clear();
+}
 }  // namespace
 
-// The timer has no parent and deletes itself with deleteLater when it stops. It fires from
+// The timer has no parent. It deletes itself with deleteLater when it stops, and the fixture
+// deletes it when the test ends while it still waits. Until then it fires from
 // whatever event loop is running, so the action runs inside the modal loop that shows the window,
 // not after it returns.
 void WhenShown(QWidget* window, std::function<void()> action) {
@@ -27,26 +51,29 @@
     // The counter is held in a shared_ptr so that every copy of the lambda counts into the same
     // int.
     auto polls = std::make_shared<int>(0);
-    // The window is captured as a raw pointer, so it must outlive the polling, which lasts at most
-    // kGiveUpPolls ticks.
-    QObject::connect(timer, &QTimer::timeout, [timer, polls, window, action] {
-        if (window->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+    // The window may be destroyed during the polling: the QPointer then turns null, and the name
+    // is kept apart so that the failure can still tell which window it was.
+    const QPointer<QWidget> watched(window);
+    const std::string name = window->objectName().toStdString();
+    QObject::connect(timer, &QTimer::timeout, [timer, polls, watched, name, action] {
+        if (watched && watched->isVisible()) {
+            EndShownWait(timer);
             action();
             return;
         }
-        // Each tick that finds the window hidden counts one; the 500th such tick gives up.
-        if (++*polls < kGiveUpPolls)
+        // Each tick that finds the window hidden counts one; the 500th such tick gives up. A
+        // destroyed window can never be shown, so the first tick that finds it gone gives up.
+        if (watched && ++*polls < kGiveUpPolls)
             return;
-        timer->stop();
-        timer->deleteLater();
-        ADD_FAILURE() << "window " << window->objectName().toStdString() << " was not shown";
+        EndShownWait(timer);
+        ADD_FAILURE() << "window " << name
+                      << (watched ? " was not shown" : " was destroyed before it was shown");
         // Closing the active modal widget ends its exec loop, so the code that opened it returns
         // and the failure is reported instead of the test hanging.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    ShownWaits()[timer] = name;
     timer->start(kPollMs);
 }
 
@@ -59,15 +86,26 @@
 // Resets the shell state and drops any open configuration database before the windows are made, so
 // the new windows start from a fresh state and never from the previous test's.
 void WindowTest::SetUp() {
+    // Waits left by a test outside this fixture are dropped without blaming this test for them.
+    DropShownWaits();
     Shell() = ProgramState{};
     DestroyConfigDb();
     SetEventPump(nullptr);
     CreateProgramWindows();
 }
 
+// Ends the open waits first, because their actions may refer to locals of the finished test body.
 // Clears the pump before destroying the windows. Handling pending events then carries out deferred
 // deletions, and the database is closed only after that.
 void WindowTest::TearDown() {
+    // An action that never ran took its checks with it, so the test must not pass. After a fatal
+    // failure the test body stopped early, which explains the wait well enough.
+    if (!HasFatalFailure()) {
+        for (const auto& wait : ShownWaits())
+            ADD_FAILURE() << "the action waiting for window " << wait.second
+                          << " did not run before the test ended";
+    }
+    DropShownWaits();
     SetEventPump(nullptr);
     DestroyProgramWindows();
     HandlePendingEvents();
